character_name promises a control or formatting character by its number alone, and a combining mark on a dotted circle. Several characters miss this. The soft hyphen, the Arabic letter mark, the Mongolian selectors and vowel separator, the fixed-width, narrow no-break, mathematical and ideographic spaces, variation selectors, musical format controls and tag characters give a message with seemingly empty parentheses. These should be named by number alone. Marks from the combining blocks at U+1AB0, U+1DC0, U+20D0 and U+FE20 attach to the opening parenthesis and should sit on the dotted circle. Names of other characters must stay as they are.

character_name formats the number first and then decides between two forms: the number alone, or the number followed by the character in parentheses. The decision rests on one long boolean, invisible, which lists ranges by their bounds. It covers the C0 controls, 7Fh to A0h, the zero-width characters from U+200B, the direction controls, U+FEFF, surrogates and a few more. Whatever falls outside it is appended as UTF-8, whether or not it has anything to show.

The list has gaps that matter for a message. U+00AD, the soft hyphen, lies just past the A0h bound, so it goes into the parentheses although a terminal often draws nothing for it. The same happens to U+2003, an em space, because the range there starts at U+200B, and to U+202F, because the neighbouring range stops at U+202E. Variation selectors such as U+FE0F are a likely case in practice, since they travel with symbols pasted from other programs. The no-break space at A0h is already named by number alone, so treating the other special spaces the same way follows the rule the code has set.

The second gap concerns marks. The dotted circle is added only when is_combining_mark says so, and that function is documented as U+0300 to U+036F. Unicode has further blocks of combining marks at U+1AB0, U+1DC0, U+20D0 and U+FE20. A mark from one of them is written straight after the opening parenthesis and combines with it, which makes the message hard to read.

The obvious short fix for the marks would be to widen is_combining_mark itself. I don't want that: its header states the range, and the CSV reading probably relies on it when it pairs a letter with a mark through composed. A wider answer there could change how records are read, whereas this need is only about how a message looks. So the additional blocks stay private to this file, and character_name consults them alongside is_combining_mark.

For the invisible characters, adding seven or eight more clauses to the boolean would work, but it is already hard to check by eye. A table of first and last code points, with a comment on each row, fits the way the file already keeps its compositions. One small template that tests a code point against such a table with std::any_of serves both lists, so <algorithm> becomes a needed include. The remark about surrogates and numbers past 10FFFF moves to the table, where those two ranges now are. The last row runs to FFFFFFFF, so it accepts exactly what the comparison with 0x10FFFF accepts today.

Two inputs show the difference. For 0xAD the present code yields "U+00AD (", the soft hyphen and ")", which usually reads as empty parentheses; with the table the result is just "U+00AD". For 0x20D7, the combining arrow above, the present code puts the arrow directly after the parenthesis; afterwards U+25CC comes first and carries it. U+20AC is in neither table, so it still gives its number and the euro sign in parentheses.

The edges need care, because a range that is one too wide would hide a visible character. U+00AE, the registered sign, must still be shown, as must U+2010, the hyphen right after the direction marks, and U+2030, the per mille sign right after the narrow no-break space. The ordinary space at 20h also keeps its present form. None of the ranges overlaps U+0300 to U+036F, so an acute at U+0301 still appears on its circle. U+FE0F and U+FE20 lie close together but belong to different tables: the first gives a number alone, the second a mark on the circle.

Callers only put the returned string into their messages: the CSV records name a problem character with it, and the print run flow does likewise. They need no adjustment, and the only thing a user notices is the clearer text. A test should pin down one character from each new range, the visible neighbours named above, and one mark from each of the four blocks with the circle in front. It should also check that is_combining_mark still answers false for U+20D7, so that nobody later merges the two ideas by accident.

@@ -3,10 +3,12 @@
  * for messages. value_byte and value_character go opposite ways over the host's code page table,
  * and both settle the double quote and the control codes before they trust that table. They are
  * not full inverses: 01h is kept on the way in but yields nothing on the way out. composed
- * searches a small table of its own for a letter and its mark.
+ * searches a small table of its own for a letter and its mark. character_name goes by two tables of
+ * ranges: the characters that show nothing, and the combining marks is_combining_mark leaves out.
  */
 #include "common/unicode_cp437.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 
@@ -49,6 +51,47 @@
 }};
 
 constexpr char32_t kCapitalToSmall = 0x20;
+
+struct CodePointRange {
+  char32_t first;
+  char32_t last;  // included
+};
+
+// The characters a message names by their number alone.
+constexpr std::array<CodePointRange, 16> kInvisible = {{
+    {0x0000, 0x001F},        // control characters
+    {0x007F, 0x00A0},        // delete, more control characters, the no-break space
+    {0x00AD, 0x00AD},        // soft hyphen
+    {0x061C, 0x061C},        // Arabic letter mark
+    {0x180B, 0x180F},        // Mongolian variation selectors and vowel separator
+    {0x2000, 0x200F},        // spaces of fixed width, zero-width characters, direction marks
+    {0x2028, 0x202F},        // separators, direction controls, the narrow no-break space
+    {0x205F, 0x206F},        // mathematical space, invisible operators, more direction controls
+    {0x3000, 0x3000},        // ideographic space
+    {0xD800, 0xDFFF},        // surrogates, which have no valid UTF-8 form to show
+    {0xFE00, 0xFE0F},        // variation selectors
+    {0xFEFF, 0xFEFF},        // byte order mark
+    {0xFFF9, 0xFFFB},        // interlinear annotation
+    {0x1D173, 0x1D17A},      // musical format controls
+    {0xE0000, 0xE0FFF},      // tags and more variation selectors
+    {0x110000, 0xFFFFFFFF},  // past Unicode, so without a UTF-8 form either
+}};
+
+// The blocks of combining marks outside U+0300 to U+036F. They matter only to how a message shows
+// a character; no letter of a field value is composed with them.
+constexpr std::array<CodePointRange, 4> kFurtherMarks = {{
+    {0x1AB0, 0x1AFF},
+    {0x1DC0, 0x1DFF},
+    {0x20D0, 0x20FF},
+    {0xFE20, 0xFE2F},
+}};
+
+template <std::size_t N>
+bool in_ranges(const std::array<CodePointRange, N>& ranges, char32_t code_point) {
+  return std::any_of(ranges.begin(), ranges.end(), [code_point](const CodePointRange& range) {
+    return code_point >= range.first && code_point <= range.last;
+  });
+}
 
 }  // namespace
 
@@ -96,17 +139,10 @@
   // all.
   char number[16];
   std::snprintf(number, sizeof number, "U+%04X", static_cast<unsigned>(code_point));
-  // Surrogates and numbers past 10FFFF belong here as well, since they have no valid UTF-8 form to
-  // show.
-  const bool invisible = code_point < 0x20 || (code_point >= 0x7F && code_point <= 0xA0) ||
-                         (code_point >= 0x200B && code_point <= 0x200F) ||
-                         (code_point >= 0x2028 && code_point <= 0x202E) ||
-                         (code_point >= 0x2060 && code_point <= 0x206F) || code_point == 0xFEFF ||
-                         (code_point >= 0xFFF9 && code_point <= 0xFFFB) ||
-                         (code_point >= 0xD800 && code_point <= 0xDFFF) || code_point > 0x10FFFF;
-  if (invisible) return number;
+  if (in_ranges(kInvisible, code_point)) return number;
   std::string shown;
-  if (is_combining_mark(code_point)) host::append_utf8(shown, 0x25CC);
+  // Without the dotted circle a mark would combine with the opening parenthesis.
+  if (is_combining_mark(code_point) || in_ranges(kFurtherMarks, code_point)) host::append_utf8(shown, 0x25CC);
   host::append_utf8(shown, code_point);
   return std::string(number) + " (" + shown + ")";
 }
